Keyboard users lose their place in both dictionary group dialogs. When a save starts in the group form, the form is locked, and if the save fails the fields unlock with the focus on none of them. In the assignment sheet, adding a dictionary drops the focus from the list, whether the move succeeds or fails. After a failed save, focus should be back where it was. After an add, it should be on the same dictionary if that is still listed, otherwise on a neighbouring one, or on the search field if the list is empty. Focus the user has moved elsewhere meanwhile must stay there.

Both dialogs lock their controls while work is under way, and neither considers what that does to the keyboard focus. In the group form, the listener calls `set_sensitive(!saving)` on the two entries and the two buttons. GTK clears the window's focus when the focused widget becomes insensitive, and it does not restore the focus when the widget becomes sensitive again. After a failed save the form is usable with a mouse, but a keyboard user has to tab in from the start.

The sheet has the same problem and a second one on top. `refill` calls `clearChildren(*available)` and builds a new row for each available dictionary each time it runs. The button that was just pressed is therefore destroyed by the first notification after the press, which probably announces that the sheet is busy. Even if the replacement button were sensitive, it would be a different widget, and nothing connects it to the focus that was lost.

For the form, the listener can note which of its four widgets has the focus just before it locks them, and hand the focus back once `saving()` is false again. `is_focus()` asks exactly the right question here, because it tells whether the widget is the focus widget of its window. I only look at those four widgets and not at whatever the window reports as focused. A pointer to some widget outside the dialog could be dangling by the time the save ends, whereas these four live as long as the open dialog that the listener already checks for.

The noted widget must survive from one notification to the next. A `mutable` capture would do that only if the signal calls the stored function itself and not a copy, and that is something I would have to check. A local variable of the coroutine, captured by reference, avoids the question. The coroutine's frame exists until after `sub.reset()`, and a late notification returns at the `isOpen()` check before it touches the variable. The same reasoning holds for the state that the sheet needs.

For the sheet, the obvious small fix is to keep rebuilding the rows and then focus the new button with the same id. I don't want that, because a button created a moment ago has no allocation yet. A scrolling container that follows the focus works from allocations, so it could jump to the wrong place. Keeping a row for as long as its dictionary is listed avoids this. The button that gets the focus after an add has then normally been laid out already, and rows that don't change are no longer destroyed and recreated at both ends of a move.

So `refill` matches each dictionary from `shownAvailableDicts()` with an existing row by id. A match gets its sensitivity updated and is moved to its position with `reorder_child`. A dictionary without a row gets one built as today and placed the same way. Whatever is left over is no longer listed and is destroyed with `destroyWidget`. Each match is taken out of the old set, so even two entries with the same id would get a row each. The order on screen stays the order of the list.

Reusing rows is not enough by itself, since the kept button still becomes insensitive during the move and loses the focus. `refill` therefore looks for a focused add button before it changes anything, and notes its dictionary id and its index. When it runs with `busy()` false, it uses that note once. If the id is still listed, as after a failed move, the same button gets the focus. If it is gone, the row now at that index gets it, or the last row when the index is past the end. With no rows left, the search field is the natural place to go on.

Take available dictionaries with the ids a, b and c, and the focus on the add button of b, which is index 1. Under the present lines, the busy notification destroys all three rows, the window has no focused widget, and nothing sets one later. Under the new lines, id b and index 1 are noted while the three rows stay and become insensitive. If the move succeeds, the rows are a and c, b is not found, and index 1 gives c. If it fails, b is found and its own button is focused again.

The end of the list needs care with the bound. With the focus on c, index 2, and a successful move, two rows remain and `std::min(2, 1)` gives index 1, which is b. With a single row the list becomes empty, so the size must be checked before one is subtracted from it. That is why the search field is the default and the index is used only when `rows` is not empty.

The search field stays usable during a move, so someone may well be typing in it when the move ends. The focus must not be taken from them, and the same goes for any other widget in the window. `returnFocus` therefore does nothing when the window already has a focused widget. It also keeps the cursor position of an entry, because `grab_focus()` on a `Gtk::Entry` normally selects all its text, and the next key press would then replace what was typed.

Two comments have to change with this. The one in `refill` says that chips and rows are built anew on every call, which is no longer true of the rows. The one on the add button says that the move rebuilds the list and so destroys the button, but now only a move that takes the dictionary off the list does so. The handler still has to wait until the click is over for that case. The page awaits both coroutines and takes nothing back from them, so their signatures and the moment they complete can stay as they are.

A test should put the focus on an add button, run a move that succeeds and one that fails, and check the focused widget by name each time, including for the last row and the only row. Another should focus the search field while the sheet is busy and check that it keeps the focus. For the form, a failed save started from the focused save button should leave that button focused, and one started with the focus in the name entry should leave the cursor where it was with nothing selected. It is also worth checking that a row whose dictionary stays listed is the same widget before and after a move.

@@ -11,6 +11,11 @@
 
 #include <gtkmm.h>
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
+
 #include "app/theme/dark_mode.h"
 #include "app/theme/theme_css.h"
 #include "app/theme/ui/text_size.h"
@@ -36,6 +41,30 @@
   entry->set_name(name);
   into.pack_start(*entry, Gtk::PACK_SHRINK);
   return *entry;
+}
+
+// A row of the assignment sheet's available dictionaries.
+struct AvailableRow {
+  std::string id;  // the dictionary's
+  Gtk::Box* box = nullptr;
+  Gtk::Button* add = nullptr;
+};
+
+// The row whose add button had the keyboard focus, by its dictionary and by its place in the list.
+struct LostFocus {
+  std::string id;
+  std::size_t index = 0;
+};
+
+// Gives `widget` the keyboard focus, unless the user has moved it somewhere else by now.
+void returnFocus(Gtk::Widget& widget) {
+  auto* window = dynamic_cast<Gtk::Window*>(widget.get_toplevel());
+  if (!window || window->get_focus()) return;
+  // An entry selects its whole text when it grabs the focus, and the next key would replace it.
+  auto* entry = dynamic_cast<Gtk::Entry*>(&widget);
+  const int cursor = entry ? entry->get_position() : 0;
+  widget.grab_focus();
+  if (entry) entry->set_position(cursor);
 }
 
 }  // namespace
@@ -97,16 +126,23 @@
         return true;
       },
       100);
+  // The field or button that had the keyboard focus when the save began. GTK takes the focus from a
+  // widget that becomes insensitive and doesn't give it back afterwards.
+  Gtk::Widget* focused = nullptr;
   // The widgets are captured as plain references and pointers, so the check for an open dialog
   // comes first: a late notification must not touch them.
-  auto sub = editor->listen([weak, &name, &index, &cancel, &save, progress, editor] {
+  auto sub = editor->listen([weak, &name, &index, &cancel, &save, &focused, progress, editor] {
     auto d = weak.lock();
     if (!d || !d->isOpen()) return;
     const bool saving = editor->saving();
     // Cancel is locked along with the fields, so the form can be neither changed nor cancelled in
     // the middle of a save.
-    for (Gtk::Widget* w : std::initializer_list<Gtk::Widget*>{&name, &index, &cancel, &save}) w->set_sensitive(!saving);
+    for (Gtk::Widget* w : std::initializer_list<Gtk::Widget*>{&name, &index, &cancel, &save}) {
+      if (saving && w->is_focus()) focused = w;
+      w->set_sensitive(!saving);
+    }
     progress->set_visible(saving);
+    if (!saving && focused) returnFocus(*std::exchange(focused, nullptr));
   });
   co_await closed.wait();
   // A signal connection doesn't end when its variable goes out of scope; without this the timer
@@ -187,11 +223,18 @@
     for (const auto& d : sheet->currentDicts())
       if (d.id == id) return run(sheet->remove(d));
   });
+  // The rows on show in their order, and the one to which the keyboard focus returns after a move.
+  // Both live in the coroutine's frame, which outlasts the subscription further down.
+  std::vector<AvailableRow> rows;
+  std::optional<LostFocus> lostFocus;
   // Everything below the search field follows the sheet's lists.
-  auto refill = [=] {
-    // Chips and rows are built anew on every call. During a move they are all made inactive, so a
-    // second one can't be started from here.
+  auto refill = [=, &rows, &lostFocus] {
+    // A row is kept for as long as its dictionary is listed. During a move chips and rows are all
+    // made inactive, so a second one can't be started from here; that also takes the focus from
+    // them, so it is noted first.
     const bool isBusy = sheet->busy();
+    for (std::size_t i = 0; i < rows.size(); ++i)
+      if (rows[i].add->is_focus()) lostFocus = LostFocus{.id = rows[i].id, .index = i};
     const auto& current = sheet->currentDicts();
     currentLabel->set_text("当前词书 (" + std::to_string(current.size()) + "):");
     std::vector<AdminChip> list;
@@ -207,8 +250,17 @@
       currentArea->show();
     }
     busy->set_visible(isBusy);
-    clearChildren(*available);
+    auto old = std::exchange(rows, {});
     for (const auto& d : sheet->shownAvailableDicts()) {
+      const int position = static_cast<int>(rows.size());
+      auto kept = std::find_if(old.begin(), old.end(), [&d](const AvailableRow& r) { return r.id == d.id; });
+      if (kept != old.end()) {
+        kept->add->set_sensitive(!isBusy);
+        available->reorder_child(*kept->box, position);
+        rows.push_back(std::move(*kept));
+        old.erase(kept);
+        continue;
+      }
       auto* row = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 8);
       row->set_name("e2e_assign_row_" + d.id);
       auto* texts = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 2);
@@ -225,12 +277,26 @@
       add->set_relief(Gtk::RELIEF_NONE);
       add->set_sensitive(!isBusy);
       add->add(tintedIcon("list-add-symbolic", 18, kAddGreen));
-      // After the click is over: the move rebuilds this list and so destroys the button.
+      // After the click is over: a move that takes the dictionary off this list destroys the button.
       add->signal_clicked().connect([sheet, run, d] { runBeforeNextFrame([sheet, run, d] { run(sheet->add(d)); }); });
       row->pack_end(*add, Gtk::PACK_SHRINK);
       available->pack_start(*row, Gtk::PACK_SHRINK);
+      available->reorder_child(*row, position);
+      rows.push_back(AvailableRow{.id = d.id, .box = row, .add = add});
     }
+    for (const auto& gone : old) destroyWidget(*gone.box);
     available->show_all();
+    if (isBusy || !lostFocus) return;
+    // Back to the same dictionary, else to the row that took its place, else to the search field.
+    const auto lost = *std::exchange(lostFocus, std::nullopt);
+    auto same = std::find_if(rows.begin(), rows.end(), [&lost](const AvailableRow& r) { return r.id == lost.id; });
+    Gtk::Widget* target = search;
+    if (same != rows.end()) {
+      target = same->add;
+    } else if (!rows.empty()) {
+      target = rows[std::min(lost.index, rows.size() - 1)].add;
+    }
+    returnFocus(*target);
   };
   content->show_all();
   // The first fill is done by hand, so the sheet opens with its lists in place; later ones come
